When cfd_opening_flux is called with face type 0, it has to work out which side of the domain the box lies on. Today it looks only at the first flat direction. A box one cell wide on the floor, for example, is flat in x as well as z, gets no side, and its contaminant flow comes back as zero. It should find the side whenever a considered flat direction lies on the boundary; boxes that already resolve must keep their side. The opening flux and the solid block source should also follow the shared side definitions instead of their own copies, so the numbering cannot drift.

The fault is in how cfd_opening_flux treats t equal to 0. It builds a flat array, picks an order of directions, and stops at the first one that is flat. Only after the loop does it ask whether that direction's single node is 1 or the last node. If it is neither, t stays 0 and the range check returns 0.0. A second flat direction that really does lie on the boundary is never considered.

Take a grid with NI, NJ and NK all 8 and more than one cell in every direction, and a box with i 5..5, j 2..4 and k 1..1. The box is flat in x and in z. The present lines choose x, compare 5 with 1 and with 8, and leave t at 0. The function returns 0.0, and SUMM and SUMMA stay at the zeros they were just given, although the box lies plainly on the bottom side.

With the search I want, x is flat but matches no boundary node, so the loop goes on. It skips y, which is not flat, and reaches z, where node 1 gives side 5. If W is 0.1, RHO is 1.2, each cell area is 0.04 and C is 0.002, each of the three cells carries 0.0048. SUMM becomes 0.0144, SUMMA becomes 0.12, and the returned flux is 2.88e-5 instead of zero.

The same thing happens on a grid that is one cell deep in z, where the order is y and then x. A box at i 1, j 4, k 2 with NJ equal to 8 is flat in y at an interior node, so today it gets no side. Carrying on to x finds node 1 and therefore side 1. The sum then reads U at node 1 and C at node 2, which is exactly what the present case 1 reads when the caller passes t as 1.

Boxes that resolve today have to keep their side, and that comes from leaving the order alone. If the first flat direction already lies on a boundary, the new loop returns on that same direction. A box at i 1 and j 1 still takes side 1 on a grid with several cells each way, and still takes side 3 when NCELLZ is 1, because y is tried before x there. A direction with a single cell is still left out, through the same chain of tests on NCELLX, NCELLY and NCELLZ. A box flat only at interior nodes still has no side and still gives 0.0.

I considered repairing just the loop condition, so that the side test runs inside the existing loop. That would cure the zero, but the side numbers would still be spelled out in three ternaries and then again in a six-way switch. The switch repeats, for each side, a velocity component, a face index, a cell index and an area array. The bc module already owns a record per side with the axis, whether the side is low, the direction into the domain and the area kind. The flux can be driven from that record.

So I split the work in two. A small helper, boxSide, answers only which side a box lies on, and derives the number as 2a + 1 or 2a + 2 for direction a. That matches the axis and low fields of the shared record, where sides 1, 3 and 5 are the low ones. The flux then asks cfd_side for the record, which is null for anything outside 1..6. That one null check replaces the range check and covers both an undetected side and a bad t.

Inside the sum, the rule behind the switch is short. On a low side the velocity is at node 1 and the concentration at node 2, while on a high side both are at the last node minus 1. Writing that once, with face and cell index triples whose axis component is replaced, reproduces all six cases. It also keeps the present behaviour that the box's own index along the side's axis does not decide which velocity or cell is read.

I am leaving the arithmetic in the same order: speed times area times rho, then the concentration times that product, accumulated over i, j and k as now. Areas come from cfd_face_area, which the solid block source already uses with the same kinds 2 to 4, and which should therefore return the AREX, AREY and AREZ values the switch reads directly. I also do not apply the record's sign to the flux. The present sum follows the sign of the velocity on every side, and a caller that passes an explicit side must get the same number as before.

solidBlockSource has the other private copy of the sides. Its table lists axis, high or low, and two member pointers for the links to cut, in the order west, east, south, north, bottom, top. That is the order of sides 1 to 6. cfd_side_link gives the link pointing toward a side, which is the block's own link. The outside cell's link back to the block is the one for the opposite side, and since sign is +1 on low sides and -1 on high ones, the opposite side is simply side + sign.

To check this with values, take a block spanning 3..5 in x and look at its east face. The present row has axis 0 and high 1, so outside is 6 and inside is 5; AW is cut at 6 and AE at 5. With the shared record, side 2 has sign -1, so inside is 5, outside is 5 - (-1) = 6, the block link is AE and the opposite side 1 gives AW. The source term keeps its factor, area and order, so the assembled equation is the same.

One thing I deliberately leave alone is the coefficient builder, even though it also works through six neighbours. It runs for every cell on every sweep, and turning it into a loop over side records could change the order of floating-point sums and probably cost time. The opening flux and the block faces touch only boundary layers, so a few small index arrays per cell are of no concern there.

As for callers, the signature of cfd_opening_flux does not change, and its declaration already describes face type 0 as the side the box lies on, so the corrected search fits what is promised. An opening's recorded side can be 0 for none. The contaminant balance probably passes that recorded side on, so its figures would differ only for openings without a side whose box does lie on the boundary. I would still check that when reviewing the report output.

Tests should pin the floor box and the one-cell-deep grid above, each with t as 0 and compared with the same box and its explicit side, including SUMM and SUMMA. An edge box should confirm that the order still decides between two boundary directions, and an interior flat box should still return zero. For the solid block, a case with a distinct expected link on each of the six faces would catch a swapped opposite side, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // cfd-ctm: contaminant transport on the frozen flow. The equation is cell-centred like the
 // energy equation; block sources carry the factor (1 - C/1e10) so that a source into a cell
-// held at 1e10 (never reached in practice) would vanish.
+// held at 1e10 (never reached in practice) would vanish. The sides of the domain and of a
+// solid block are numbered 1..6 as in cfd-bc, whose side records say what belongs to each.
 #include "cfd-ctm.h"
 
 #include <algorithm>
@@ -36,6 +37,25 @@
 /* The time step of the contaminant equation, s: the false step in a steady solve. */
 double timeStep(void) { return cpl.cfd_ctm_steady ? cfdRun.falseDt[DTF_C] : cfdInp.CFDDT; }
 
+/* The last node of the grid along axis 0 x, 1 y, 2 z. */
+int lastNode(int axis) { return axis == 0 ? cfdf.NI : axis == 1 ? cfdf.NJ : cfdf.NK; }
+
+/* The side 1..6 the box r (i1, i2, j1, j2, k1, k2) lies on, 0 when it lies on none: the first
+ * flat direction whose node is the first or the last of the grid. A single-cell direction is
+ * left out; a box flat in several directions may lie on a side in any of them. */
+int boxSide(const int *r) {
+  int order[3] = {0, 1, 2};
+  if (cfdInp.NCELLX == 1) order[0] = 1, order[1] = 2, order[2] = -1;
+  else if (cfdInp.NCELLY == 1) order[0] = 0, order[1] = 2, order[2] = -1;
+  else if (cfdInp.NCELLZ == 1) order[0] = 1, order[1] = 0, order[2] = -1;
+  for (int a : order) {
+    if (a < 0 || r[2 * a] != r[2 * a + 1]) continue;
+    if (r[2 * a] == 1) return 2 * a + 1;
+    if (r[2 * a] == lastNode(a)) return 2 * a + 2;
+  }
+  return 0;
+}
+
 /* The source per unit area (solid block) or volume of block b for contaminant n. */
 double blockRate(int b, int n) {
   const CfdObjects &o = cfdObj;
@@ -44,30 +64,26 @@
   return 0.0;
 }
 
-/* The outside faces of a solid block: per side (west, east, south, north, bottom, top) the
- * fluid cells just outside get the area times q, their link to the block and the block's
- * link to them cut. */
+/* The outside faces of a solid block: on each of its sides 1..6 the fluid cells just outside
+ * get the area times q, their link to the block and the block's link to them cut. */
 void solidBlockSource(const int *r, double q, const Idx3d<double> &C) {
-  struct Face {
-    int axis, high;
-    Idx3d<double> CfdFields::*outsideLink, CfdFields::*blockLink;
-  };
-  static const Face faces[6] = {{0, 0, &CfdFields::AE, &CfdFields::AW}, {0, 1, &CfdFields::AW, &CfdFields::AE},
-                                {1, 0, &CfdFields::AN, &CfdFields::AS}, {1, 1, &CfdFields::AS, &CfdFields::AN},
-                                {2, 0, &CfdFields::AT, &CfdFields::AB}, {2, 1, &CfdFields::AB, &CfdFields::AT}};
-  for (const Face &f : faces) {
+  for (int side = 1; side <= 6; side++) {
+    const CfdSide &s = *cfd_side(side);
+    // the block's link points toward the side, the outside cell's toward the opposite one
+    const Idx3d<double> &blockLink = cfd_side_link(s);
+    const Idx3d<double> &outsideLink = cfd_side_link(*cfd_side(side + s.sign));
     int lo[3] = {r[0], r[2], r[4]}, hi[3] = {r[1], r[3], r[5]};
-    const int outside = f.high ? hi[f.axis] + 1 : lo[f.axis] - 1, inside = f.high ? hi[f.axis] : lo[f.axis];
-    lo[f.axis] = hi[f.axis] = outside;
+    const int inside = s.low ? lo[s.axis] : hi[s.axis], outside = inside - s.sign;
+    lo[s.axis] = hi[s.axis] = outside;
     for (int i = lo[0]; i <= hi[0]; i++)
       for (int j = lo[1]; j <= hi[1]; j++)
         for (int k = lo[2]; k <= hi[2]; k++) {
           if (cfdf.ICELL(i, j, k) != 0) continue;
           int b[3] = {i, j, k};
-          b[f.axis] = inside;
-          (cfdf.*f.outsideLink)(i, j, k) = 0.0;
-          (cfdf.*f.blockLink)(b[0], b[1], b[2]) = 0.0;
-          cfdf.BS(i, j, k) += (1.0 - C(i, j, k) / 1e10) * cfd_face_area(f.axis + 2, i, j, k) * q;
+          b[s.axis] = inside;
+          outsideLink(i, j, k) = 0.0;
+          blockLink(b[0], b[1], b[2]) = 0.0;
+          cfdf.BS(i, j, k) += (1.0 - C(i, j, k) / 1e10) * cfd_face_area(s.areaKind, i, j, k) * q;
         }
   }
 }
@@ -229,44 +245,27 @@
 }
 
 double cfd_opening_flux(int i1, int i2, int j1, int j2, int k1, int k2, int t, const Idx3d<double> &C) {
-  const int NI = cfdf.NI, NJ = cfdf.NJ, NK = cfdf.NK;
+  const int r[6] = {i1, i2, j1, j2, k1, k2};
   cfdCtm.SUMM = cfdCtm.SUMMA = 0.0;
   double flux = 0.0;
-  if (t == 0) {
-    // the flat direction of the box, a single-cell direction left out
-    const bool flat[3] = {i1 == i2, j1 == j2, k1 == k2};
-    int order[3] = {0, 1, 2};
-    if (cfdInp.NCELLX == 1) order[0] = 1, order[1] = 2, order[2] = -1;
-    else if (cfdInp.NCELLY == 1) order[0] = 0, order[1] = 2, order[2] = -1;
-    else if (cfdInp.NCELLZ == 1) order[0] = 1, order[1] = 0, order[2] = -1;
-    int axis = -1;
-    for (int a : order)
-      if (a >= 0 && flat[a]) {
-        axis = a;
-        break;
-      }
-    if (axis == 0) t = i1 == 1 ? 1 : i1 == NI ? 2 : 0;
-    else if (axis == 1) t = j1 == 1 ? 3 : j1 == NJ ? 4 : 0;
-    else if (axis == 2) t = k1 == 1 ? 5 : k1 == NK ? 6 : 0;
-  }
-  if (t < 1 || t > 6) return 0.0;
+  const CfdSide *side = cfd_side(t == 0 ? boxSide(r) : t);
+  if (!side) return 0.0;
+  // the velocity is taken on the boundary face, the mass fraction in the cell beside it
+  const int axis = side->axis, last = lastNode(axis);
+  const int faceNode = side->low ? 1 : last - 1, cellNode = side->low ? 2 : last - 1;
+  const Idx3d<double> &speed = axis == 0 ? cfdf.U : axis == 1 ? cfdf.V : cfdf.W;
   const double rho = cfdInp.RHO;
   for (int i = i1; i <= i2; i++)
     for (int j = j1; j <= j2; j++)
       for (int k = k1; k <= k2; k++) {
-        double v = 0.0, c = 0.0, area = 0.0;
-        switch (t) {
-          case 1: v = cfdf.U(1, j, k), c = C(2, j, k), area = cfdf.AREX(j, k); break;
-          case 2: v = cfdf.U(NI - 1, j, k), c = C(NI - 1, j, k), area = cfdf.AREX(j, k); break;
-          case 3: v = cfdf.V(i, 1, k), c = C(i, 2, k), area = cfdf.AREY(i, k); break;
-          case 4: v = cfdf.V(i, NJ - 1, k), c = C(i, NJ - 1, k), area = cfdf.AREY(i, k); break;
-          case 5: v = cfdf.W(i, j, 1), c = C(i, j, 2), area = cfdf.AREZ(i, j); break;
-          default: v = cfdf.W(i, j, NK - 1), c = C(i, j, NK - 1), area = cfdf.AREZ(i, j); break;
-        }
+        int face[3] = {i, j, k}, cell[3] = {i, j, k};
+        face[axis] = faceNode;
+        cell[axis] = cellNode;
+        const double area = cfd_face_area(side->areaKind, i, j, k);
         cfdCtm.SUMMA += area;
-        const double m = v * area * rho;
+        const double m = speed(face[0], face[1], face[2]) * area * rho;
         cfdCtm.SUMM += m;
-        flux += c * m;
+        flux += C(cell[0], cell[1], cell[2]) * m;
       }
   return flux;
 }
